GrooveCachingScrollBar keeps a picture of its groove only when the current style is named "fusion". An application whose own style draws scroll bar parts just as separately, such as a proxy over fusion, gets a full repaint of the bar on every scroll step. Let such a style opt in by setting the dynamic property `separateScrollBarParts` to true on itself. The page areas beside the handle may move with the value in these styles, so they must stay correct. Transient bars must paint as usual. Fusion and styles that do not opt in must behave as today.

Today `cachesGroove()` compares `style()->name()` with "fusion", ignoring case, and that comparison is the whole decision. When it fails, `paintEvent` hands over to `QScrollBar::paintEvent` and every part is drawn again. A proxy style constructed over fusion probably does not report the name "fusion" itself, so an application that only adjusts a few colours through a proxy loses the cached groove, even though its drawing may split just as cleanly.

The name check is strict for a good reason: the split painting gives the right picture only if the style draws the groove first, then the handle, then the arrows, each independently of the others. The bar cannot work that out for an arbitrary style. Looking through a proxy to its base style would be wrong, because the proxy may override exactly the scroll bar drawing. Rendering the bar both ways and comparing the images would prove the match only for the one state compared. The author of the style does know, so I let the style declare it. A dynamic property suits this, because the style needs no new base class and no dependency on this widget, and I read it only on the style that the bar actually uses.

The declaration needs a precise meaning, and the page areas are the difficult part. The groove picture is drawn with every subcontrol except `kMovingParts | kArrows`, and `kMovingParts` is only `SC_ScrollBarSlider`. `SC_ScrollBarAddPage` and `SC_ScrollBarSubPage` therefore end up in the picture. For a style that tints these two areas differently, their boundary follows the handle, yet `GrooveKey` holds only size, device pixel ratio, state, palette key and direction. The value is not part of it, so a change of value alone does not refresh the picture.

Take a declared proxy that paints the area before the handle blue, on a bar with range 0 to 100. If I only relaxed the name check, the first paint at value 0 would store a groove with almost no blue, and a paint at value 50 would reuse it, leaving the first half without its tint. With the page areas counted among the moving parts for such styles, the picture holds neither of them, and the paint at value 50 draws both together with the handle. Adding the value to the key would also be correct, but then every scroll step would rebuild the picture and the cache would gain nothing. For fusion the moving set stays `SC_ScrollBarSlider`, so its calls to the style do not change.

Drawing the pages and the handle in one `drawComplexControl` call leaves their relative order to the style. The promise is then simple to state: groove first, then pages and handle, then arrows, with the remaining parts depending only on what the key records. I put this promise in the comment beside the property name, where a style author will look for it.

Transient bars need their own exclusion. A proxy can answer `SH_ScrollBar_Transient` with true, and such a bar may fade its groove over time, which no key field captures. A declared style that gives this answer therefore paints as usual. I ask for the hint only after the fusion check, so the result for fusion cannot change.

A property can also be switched at run time without the `StyleChange` event that clears `m_groove`. If a style withdraws its declaration, changes its groove and declares itself again, the old picture could still match the key. I therefore drop the picture whenever a paint finds that the style does not cache. Hovering or pressing does not drop it, because the style is the same and the picture remains valid.

Tests should pin down that a proxy over fusion gives false from `cachesGroove()` without the property, true with it, and false again when the proxy also reports transient bars. A declared proxy that tints its page areas should match a plain `QScrollBar` pixel for pixel at two different values painted in succession, because that is the case where a stale page area would show. The existing expectations of `cachesGroove()` should hold, since they probably involve no style that sets this property.

@@ -5,11 +5,30 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 namespace {
 
 constexpr QStyle::SubControls kMovingParts = QStyle::SC_ScrollBarSlider;
+constexpr QStyle::SubControls kPages = QStyle::SubControls(QStyle::SC_ScrollBarAddPage) | QStyle::SC_ScrollBarSubPage;
 constexpr QStyle::SubControls kArrows = QStyle::SubControls(QStyle::SC_ScrollBarAddLine) | QStyle::SC_ScrollBarSubLine;
+
+// A style other than fusion (a proxy over it, say) sets this dynamic property to true on itself to have its groove
+// cached. It promises to draw the groove first, then the page areas and the handle, then the arrows, each part on its
+// own, and that the parts other than these depend only on the size, pixel ratio, state, palette and direction.
+constexpr char kSeparatePartsProperty[] = "separateScrollBarParts";
+
+bool isFusion(const QStyle& style)
+{
+    return style.name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// The parts to draw afresh at each paint, between the groove and the arrows. Fusion does not tell the page areas from
+// the groove, but another style may, and their common edge moves with the value.
+QStyle::SubControls movingParts(const QStyle& style)
+{
+    return isFusion(style) ? kMovingParts : (kMovingParts | kPages);
+}
 
 } // namespace
 
@@ -22,7 +41,12 @@
 {
     // The fusion style draws the groove first, then the handle, then the arrows, each part on its own: drawn in
     // that order from separate calls, the bar comes out pixel for pixel as from one call.
-    return style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0;
+    if (isFusion(*style()))
+        return true;
+    // Any other style has to declare as much itself. A transient bar may fade with time, its groove included: no
+    // picture of it lasts.
+    return style()->property(kSeparatePartsProperty).toBool()
+        && !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this);
 }
 
 void GrooveCachingScrollBar::changeEvent(QEvent* event)
@@ -34,8 +58,12 @@
 
 void GrooveCachingScrollBar::paintEvent(QPaintEvent* event)
 {
+    const bool caches = cachesGroove();
+    // A style can withdraw its declaration and come back with another groove, without a StyleChange.
+    if (!caches)
+        m_groove = QPixmap();
     // Under the pointer or pressed, the style may light up any part: the bar paints as usual then.
-    if (!cachesGroove() || underMouse() || isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+    if (!caches || underMouse() || isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton) {
         QScrollBar::paintEvent(event);
         return;
     }
@@ -52,7 +80,7 @@
         m_groove.setDevicePixelRatio(devicePixelRatioF());
         m_groove.fill(Qt::transparent);
         QStyleOptionSlider groove = option;
-        groove.subControls &= ~(kMovingParts | kArrows);
+        groove.subControls &= ~(movingParts(*style()) | kArrows);
         QPainter painter(&m_groove);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &groove, &painter, this);
         m_grooveKey = key;
@@ -61,7 +89,7 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_groove);
     QStyleOptionSlider handle = option;
-    handle.subControls = kMovingParts;
+    handle.subControls = movingParts(*style());
     style()->drawComplexControl(QStyle::CC_ScrollBar, &handle, &painter, this);
     QStyleOptionSlider arrows = option;
     arrows.subControls = kArrows;
